The LineCutter tests leave some awkward boundaries open. They do not pin down what happens with empty input, with bytes that finish exactly on a CR LF, with a CR directly before a CR LF, or with a line whose length lies right at the keep limit. They also do not say how many bytes dropPending reports when the unfinished line is longer than the limit and ends in a CR. A reader following a growing file depends on these answers to number lines and find its place again. Please cover these cases without loosening any existing check.

LineCutter promises to cut bytes at CR LF exactly as splitLines does, whatever the size of the pieces. The delicate moments are therefore the boundaries: a piece that stops between CR and LF, a line that stops at the keep limit, and a file that stops right after a line end. The present tests touch the first of these well, but they say little about the other two.

The comparison with splitLines uses the bytes "one\r\ntw\no\r\n\r\nthr\ree\r\nlast\r". They contain a lone LF, a lone CR, an empty line and a bare CR at the end. No line in them has a CR directly before its CR LF. That is the input on which a cutter remembering a trailing CR is most likely to go wrong, because with single-byte pieces a second CR arrives while the first is still waiting for an LF. Only the second one belongs to the line end, and the first must stay in the text.

I put that case into the existing bytes rather than into a test of its own, because the loop over every piece size is already there and splitLines supplies the expected result. Today the string yields five lines, and the last is the unfinished "last\r". With "fo\r\r\n" after the second line it yields six, and the new third line has the text "fo\r", three characters long. The empty line and the lines after it move up by one number, which both sides of the comparison should follow.

Those bytes also always end in an unfinished line, so they cannot show that a properly closed file leaves nothing pending. A cutter that offered an empty torn line after the last CR LF would make a healthy file look damaged at its end. I want explicit expectations here instead of another comparison with splitLines, so that the two cannot agree on a wrong answer. Empty bytes must give no cuts, and "one\r\n\r\n" must give two in pieces of 1 to 7 bytes, the second with length 0 and not torn. A single "\r" is the opposite case: with the pending line left out there is no cut, and with it there is one.

The keep limit is exercised on a line of 100 'x', a CR and 50 'y', with a limit of 16 and pieces of 7. That line is far beyond the limit, so its end never comes near the point where keeping stops. The interesting limits are one below, equal to and one above the line's length. When a piece ends between CR and LF, the CR has to be held, and whether there is room to keep it depends on the limit.

Take "abcd\r\n" in pieces of 5. The first piece brings "abcd\r". With a limit of 5 all five bytes fit, so the CR has to come off again when the LF arrives. With a limit of 4 the CR was never kept, and removing a character regardless would damage the text to "abc". Both limits must give "abcd" with length 4, while a limit of 3 gives "abc", still with length 4. The present lines say nothing about any of these three results. I run each limit through every piece size, since a line that arrives whole must be shortened just like one that was held. A following "ok" shows that the end of the first line leaves no trace in the next.

The existing drop test uses a cutter without an explicit limit, so the bytes kept and the bytes counted cannot differ there. The header says that dropPending returns how many bytes the unfinished line had, so that a reader can read them again from the file. That only works if the count includes bytes past the limit and a trailing CR. With a limit of 4 and "torn pie\r", the expected answer is 9, neither the 4 kept bytes nor the 8 before the CR. A second call must return 0, and "new\r\n" fed afterwards must come out as line 1.

I leave out feeding an empty piece. The contract does not mention it, and the cases here can be expressed without it, so a check on it would settle something the header leaves open. I also do not feed an LF straight after the drop, because a reader that goes back to the start of the line would not normally begin there.

None of this asks for a change in LineCutter. Each expectation follows from its header or from behaviour the tests already rely on, and the existing assertions stay as they are. The opening comment of the tests should also mention that bytes ending in CR LF leave no pending line, and that the dropped line's full length is returned. If one of the new checks fails, the implementation probably departs from its own description, and that should be examined there, not softened in the test.

@@ -2,7 +2,8 @@
  * Tests LineCutter, which cuts bytes fed in pieces of any size into numbered lines, exactly as
  * splitLines cuts a whole file at once. A line longer than the keep limit keeps only its first
  * bytes but reports its full length. The unfinished last line is available through pending and is
- * marked torn. dropPending forgets that line, so the next line fed takes its number.
+ * marked torn; bytes that end in CR LF leave none. dropPending forgets that line and returns its
+ * full length, also past the keep limit, so the next line fed takes its number.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 }
 
 TEST(LineCutter, AnyPieceSizeCutsAsSplitLinesCutsTheWholeFile) {
-  // The bytes hold a lone LF and a lone CR inside lines, an empty line and a last line ending in a
-  // bare CR. Single-byte pieces split every CR LF pair across two feeds.
-  const std::string bytes = "one\r\ntw\no\r\n\r\nthr\ree\r\nlast\r";
+  // The bytes hold a lone LF and a lone CR inside lines, a CR right before a CR LF, an empty line
+  // and a last line ending in a bare CR. Single-byte pieces split every CR LF pair across two
+  // feeds.
+  const std::string bytes = "one\r\ntw\no\r\nfo\r\r\n\r\nthr\ree\r\nlast\r";
   const std::vector<RawLine> whole = splitLines(bytes);
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     // A keep limit of 1 MiB never shortens these lines.
@@ -49,6 +51,20 @@
       EXPECT_EQ(cuts[i].length, whole[i].text.size());
     }
   }
+}
+
+TEST(LineCutter, OnlyBytesAfterTheLastCrLfArePending) {
+  EXPECT_TRUE(cutInPieces("", 1, 1 << 20).empty());
+  const std::string closed = "one\r\n\r\n";
+  for (std::size_t piece = 1; piece <= closed.size(); ++piece) {
+    const std::vector<Cut> cuts = cutInPieces(closed, piece, 1 << 20);
+    ASSERT_EQ(cuts.size(), 2U) << "pieces of " << piece;
+    EXPECT_EQ(cuts[1].length, 0U);
+    EXPECT_FALSE(cuts[1].torn);
+  }
+  // A CR still waiting for its LF ends no line, but it is pending.
+  EXPECT_TRUE(cutInPieces("\r", 1, 1 << 20, false).empty());
+  EXPECT_EQ(cutInPieces("\r", 1, 1 << 20).size(), 1U);
 }
 
 TEST(LineCutter, LongLineKeepsOnlyItsStartButCountsItsLength) {
@@ -64,6 +80,21 @@
   EXPECT_TRUE(cuts[2].torn);
   EXPECT_EQ(cuts[2].length, 30U);
   EXPECT_EQ(cuts[2].text.size(), 16U);
+}
+
+TEST(LineCutter, KeepLimitNearTheLineEndLeavesTheCrOutOfTheText) {
+  // The limits lie one below, at and one above the 4 characters of the first line. A limit of 5
+  // has room for the CR when a piece ends between CR and LF, a limit of 4 has not.
+  const std::string bytes = "abcd\r\nok\r\n";
+  for (std::size_t keep = 3; keep <= 5; ++keep) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      const std::vector<Cut> cuts = cutInPieces(bytes, piece, keep);
+      ASSERT_EQ(cuts.size(), 2U) << "pieces of " << piece << ", limit " << keep;
+      EXPECT_EQ(cuts[0].text, keep == 3 ? "abc" : "abcd") << "pieces of " << piece;
+      EXPECT_EQ(cuts[0].length, 4U) << "pieces of " << piece << ", limit " << keep;
+      EXPECT_EQ(cuts[1].text, "ok");
+    }
+  }
 }
 
 TEST(LineCutter, DroppedUnfinishedLineIsReadAgainUnderItsOwnNumber) {
@@ -83,5 +114,21 @@
   EXPECT_EQ(cuts[1].text, "new");
 }
 
+TEST(LineCutter, DropCountsBytesPastTheKeepLimitAndATrailingCr) {
+  LineCutter cutter(4);
+  std::vector<Cut> cuts;
+  const auto sink = [&](const LineView& l) {
+    cuts.push_back({l.number, std::string(l.text), l.torn, l.length});
+  };
+  cutter.feed("torn pie\r", sink);
+  // Only 4 bytes are kept, but a reader has to go back over all 9, the CR included.
+  EXPECT_EQ(cutter.dropPending(), 9U);
+  EXPECT_EQ(cutter.dropPending(), 0U);
+  cutter.feed("new\r\n", sink);
+  ASSERT_EQ(cuts.size(), 1U);
+  EXPECT_EQ(cuts[0].number, 1U);
+  EXPECT_EQ(cuts[0].text, "new");
+}
+
 }  // namespace
 }  // namespace meterstation::dbline
